In the scene flow tests, the delay from a button press to the scene load is counted from the first trace line after the press. A press that traces nothing can therefore load its scene late and still measure as immediate. Count the delay from the press itself.

The helper `press` fills `load_after` by finding the first "scene" line at or after index `before` and subtracting the frame of `h.lines[before]` from that line's frame. This treats the first line traced after the press as if it were traced in the press's own frame. That holds only when the press traces something at once, such as an advert request or a start sound. If the press traces nothing, `h.lines[before]` is whatever comes next, possibly the load itself, and the delay is measured from the wrong moment.

Take a button that asks for no advert and is expected to load at once. Suppose it regresses and loads 120 frames after the press, with nothing traced in between. If the "scene" line is then the first new line, the present code subtracts its frame from itself and gives 0.0, so a check for an immediate load still passes. Counted from the press, the same run gives 120 frames, or about 2.0 seconds, and that check fails as it should. For a press that traces an advert in its own frame and loads 360 frames later, both ways of counting give about 6.0 seconds.

`LevelHarness::step` returns a `FrameRecord` holding the engine's frame count taken before the frame runs, together with the scenes that frame loaded. If I read `frame_count()` just before the first click, I have the same kind of count for the press, so a load at the end of the press frame gives exactly zero. I could instead subtract that count from the trace line's `frame`, but then the result would depend on how the trace numbers a load at a frame's end, which I would still have to check. Using the step records for both ends avoids that question.

The press frames have to be watched as well as the waiting frames, because an immediate load happens inside the first of them. With two presses, the delay still runs from the first one. Only the first load sets `load_after`, and it stays at -1.0 when nothing loads. The 8-second wait and the collection of scenes, adverts, sounds and errors from the trace do not need to change. The existing delay expectations should pin this down without new cases, since they now measure the real delay even for a silent press.

@@ -89,13 +89,21 @@
   }
   h.set_network(network);
   const std::size_t before = h.lines.size();
+  const std::uint64_t press_frame = h.engine.frame_count();
+  Press p;
+  // Steps a frame and notes when the first load happened, counted in frames from the first press
+  // (not from the first trace line after it: a press may trace nothing before its load).
+  const auto step = [&] {
+    const FrameRecord r = h.step(kDt);
+    if (p.load_after < 0.0 && !r.scenes.empty())
+      p.load_after = static_cast<double>(r.frame - press_frame) * kDt;
+  };
   for (int i = 0; i < times; ++i) {
     h.engine.system<UiService>()->click(row.method);
-    h.step(kDt);
+    step();
   }
   const double pressed = h.engine.time() - kDt * (times - 1);
-  while (h.engine.time() < pressed + 8.0) h.step(kDt);
-  Press p;
+  while (h.engine.time() < pressed + 8.0) step();
   for (std::size_t i = before; i < h.lines.size(); ++i) {
     const json& e = h.lines[i];
     if (e["event"] == "scene") p.scenes.push_back(e["name"]);
@@ -104,15 +112,6 @@
       p.panel_shown = true;
     if (e["event"] == "audio" && e["object"] == "Controller" && e["action"] == "play") ++p.sounds;
     if (e["event"] == "log" && e["level"] == "error") ++p.errors;
-  }
-  // When the first load happened, counted in frames from the press.
-  for (std::size_t i = before; i < h.lines.size(); ++i) {
-    if (h.lines[i]["event"] == "scene") {
-      const auto frames =
-          h.lines[i]["frame"].get<std::int64_t>() - h.lines[before]["frame"].get<std::int64_t>();
-      p.load_after = static_cast<double>(frames) * kDt;
-      break;
-    }
   }
   return p;
 }
